The road paint shows where the lanes lie but not which way the traffic on them runs. The exit road and the two side roads have plain dashes, and an empty bay has only its outline and a yellow bar. A new player has to watch a few vehicles drive before the one-way flow is clear. Please add painted arrows: on the exit road pointing right, beside the lot on both side roads pointing towards the terminal, and in every bay pointing the way vehicles pull out. The existing dashes and bay lines should stay where they are.

The road paint is made entirely of axis-aligned boxes. One loop along x lays white dashes at z 5.45 and yellow dashes at `ExitZ`, and a second loop along z lays white dashes down the middle of the two side roads. Each dash is 0.5 long and 0.07 wide, and it looks the same from either end. Nothing in this paint can express a direction, which is the gap I want to close.

The directions themselves are fixed by the rules of the game. The description of a departure says that a vehicle curves out of its bay onto the exit road and then goes off to the right, so the exit road runs towards +x. The board's direction table names the step towards the terminal as -z. Vehicles that leave the lot by its sides probably all drive down a side road in that direction to reach the feeder lanes. In a bay, the gate stands at `bp.z + 1.2f`, on the side vehicles come from, and `ExitZ` lies on the other side, so the way through a bay is also -z.

I leave the feeder line at z 5.45 without arrows. It is the divider between two feeder lanes, one at 5.9 and one at 5.0, so an arrowhead on it would belong to neither. The lanes' names suggest one direction each, but I would want to check the routes before painting that on the ground, and the request does not ask for it.

An arrow needs a slanted edge, which `Box` cannot give because it has no rotation. A stepped head built from small boxes would look ragged, and `Cone` stands upright. `MeshBuilder` exposes its positions, normals and indices, so a flat triangle can be appended directly. `PaintRoadHead` pushes three corners with the upward normal and then indexes them in both windings. The builder's cones are described as visible from both faces, and doing the same here means the head shows whatever winding the renderer treats as the front.

A full arrow is then a box for the shaft and a triangle for the head, with its measures in a small struct, `RoadArrow`. The position passed in is the middle of the whole arrow, so the shaft starts half the total length behind it. `PaintRoadSize` puts length and width on the right axes for a piece running along x or along z. Its restriction to those two axes costs nothing, since every road here follows one of them.

For the exit road I do not use separate arrows. The gaps between its dashes are only 0.5 long, so a full arrow would overlap the dashes or force me to drop one. Instead, an existing dash serves as the shaft and gets a head in the gap in front of it. The head is 0.32 long, which leaves 0.18 of bare asphalt before the next dash. Every yellow dash therefore keeps its place and size, and one in three becomes an arrow, starting with the second.

The end of that line needs care. The comment above the loops says the dashes stop at the lot's right edge rather than running on under the trees, and a head on the last dash could break that. Take `LotRight()` as 10.4: the present loop lays dashes at x = -3, -2 and so on up to 10, fourteen in all. With a head on every third dash from the second, the dashes at -2, 1, 4, 7 and 10 qualify. The one at 10 is the last, and its tip would reach 10.57, beyond the edge. The new code gives a head only to a dash that another dash follows, so the heads sit at -2, 1, 4 and 7 and the last tip is at 7.57.

The side roads have room for whole arrows. The left one lies between `roadL` at -3.6 and `LotLeft` at -0.8, so it is 2.8 wide with its dashes at x = -2.2. An arrow in the middle of each half sits at -2.9 and at -1.5, and with a head 0.4 wide it stays well clear of both the dashes and the curb. The right road uses the same function with its own two edges, so a different width would still centre the arrows in each half.

Where the side arrows stand along z matters too. The side dashes begin at z 1.5, level with the bays, but vehicles come down beside the lot and probably turn onto the feeder lanes before reaching that part. Arrows down there would point along a stretch without such traffic, so I place them only between `LotBottom` and `LotTop()`. The run is divided into equal parts of at least 3 units, with one pair of arrows in the middle of each. With `LotBottom` at 6.6 and a `LotTop()` of 16.6 the run is 10, which gives three pairs at z of about 8.27, 11.6 and 14.93. Today the same stretch has dashes and nothing else.

A very small lot could give a run shorter than 3, and the integer division would then yield zero pairs. `std::max` with 1 keeps a single pair in the middle of the run, so a short side road still shows its direction. That is the one reason for including `<algorithm>`.

In the bays, the arrow's widths scale with `bw`, so it keeps its share of the bay's width when the bays get narrower. It is 1.0 long and centred on the bay, reaching 0.5 either way. A reserved bay has coloured stripes at 0.9 from its middle, each 0.18 deep, so their inner edges are at 0.81 and the arrow does not touch them. I note that dependency beside the stripes, because someone moving them would otherwise not know about it. Bays that are still closed get the arrow as well: the paint is gathered once into a shared mesh, and a bay can open during play without the environment being built again.

All of this goes into the existing `Paint` and `PaintYellow` builders. A separate mesh for the arrows would add a draw call for a few triangles of the same colour. The heads lie level with the top of the dashes, 0.02 above the asphalt, so they should behave like the present paint where flicker is concerned. Nothing here draws from `levelRng`. That matters because its sequence places the trees and is used by effects afterwards, so an extra draw would shift later results.

Moving the exit road and the side roads into small functions keeps `BuildEnvironment` from growing by the whole feature. The dash loops keep their start values, step, end conditions and 1e-3 slack, so the dashes land on the same coordinates. The only difference is that the left side road's dashes are now added before the right one's instead of alternating, which changes the order inside the mesh and not the picture.

A test should build the environment and look at the two paint meshes. In `PaintYellow` it should find tips 0.57 ahead of the dashes at -2 and 1, and no vertex of the exit line more than a dash's half length past `LotRight()`. In `Paint` it should find side-road heads whose tip has a smaller z than their base, at least one pair per side even for a lot of one row, and one arrow per bay that stays within 0.5 of the bay's middle. It is also worth checking that every normal still matches a position, since the triangles are written into the builder by hand.

@@ -1,5 +1,6 @@
-// Lot: the ground, the asphalt, the tiled lot with its curbs, road paint, the bay row and the trees
-// along the roads.
+// Lot: the ground, the asphalt, the tiled lot with its curbs, road paint and the arrows that show
+// the way traffic runs, the bay row and the trees along the roads.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,86 @@
 constexpr float AsphaltTop = -0.16f;
 constexpr float TileTop = -0.1f;
 constexpr glm::vec4 GateOrange{0.95f, 0.45f, 0.1f, 1.0f};
+
+// Road paint: how thick it lies, and the dashes of a line with the distance from one to the next.
+constexpr float PaintThick = 0.02f;
+constexpr float DashLength = 0.5f;
+constexpr float DashWidth = 0.07f;
+constexpr float DashStep = 1.0f;
+// Keeps a dash that falls exactly on the end of its line from being lost to rounding.
+constexpr float DashSlack = 1e-3f;
+// One dash in so many of the exit road carries an arrowhead.
+constexpr int HeadEvery = 3;
+// The least distance between two arrows of a side road, one behind the other.
+constexpr float SideArrowGap = 3.0f;
+
+// The ways traffic runs: off to the right on the exit road, towards the terminal elsewhere.
+constexpr glm::vec3 WayRight{1.0f, 0.0f, 0.0f};
+constexpr glm::vec3 WayTerminal{0.0f, 0.0f, -1.0f};
+
+// The measures of a painted arrow: its shaft and, ahead of it, its head.
+struct RoadArrow {
+    float shaft;
+    float shaftWidth;
+    float head;
+    float headWidth;
+};
+
+// The box size of a piece of paint so long along way (the x or the z axis) and so wide across it.
+glm::vec3 PaintRoadSize(glm::vec3 way, float length, float width) {
+    const bool alongX = way.x != 0.0f;
+    return {alongX ? length : width, PaintThick, alongX ? width : length};
+}
+
+// An arrowhead lying flat, from the middle of its base to its tip along way. base.y is the middle
+// height of the paint it belongs to; the head lies level with that paint's top. Both windings go
+// in, as for a cone, so it shows whichever way it points.
+void PaintRoadHead(MeshBuilder& mb, glm::vec3 base, glm::vec3 way, float length, float width) {
+    base.y += PaintThick / 2;
+    const glm::vec3 side = glm::vec3(-way.z, 0.0f, way.x) * (width / 2);
+    const int first = int(mb.v.size());
+    for (const glm::vec3& p : {base - side, base + side, base + way * length}) {
+        mb.v.push_back(p);
+        mb.n.push_back(MeshBuilder::Normals[0]);
+    }
+    for (int k : {0, 1, 2, 0, 2, 1}) mb.t.push_back(first + k);
+}
+
+// A whole arrow pointing along way, its middle at centre.
+void PaintRoadArrow(MeshBuilder& mb, glm::vec3 centre, glm::vec3 way, const RoadArrow& a) {
+    const glm::vec3 tail = centre - way * ((a.shaft + a.head) / 2);
+    mb.Box(tail + way * (a.shaft / 2), PaintRoadSize(way, a.shaft, a.shaftWidth));
+    PaintRoadHead(mb, tail + way * a.shaft, way, a.head, a.headWidth);
+}
+
+// The exit road's line up to x = end. Some dashes become arrows by a head in the gap ahead of them;
+// the last dash never does, as its head could reach past the end of the line.
+void PaintExitRoad(MeshBuilder& mb, float y, float end) {
+    int k = 0;
+    for (float x = -3.0f; x <= end + DashSlack; x += DashStep, ++k) {
+        const glm::vec3 c(x, y, TarvaneGame::ExitZ);
+        mb.Box(c, PaintRoadSize(WayRight, DashLength, DashWidth));
+        const bool another = x + DashStep <= end + DashSlack;
+        if (another && k % HeadEvery == 1)
+            PaintRoadHead(mb, c + WayRight * (DashLength / 2), WayRight, 0.32f, 0.3f);
+    }
+}
+
+// A side road between its edges x0 and x1: dashes down the middle and, beside the lot, pairs of
+// arrows spread evenly, one in each half of the road.
+void PaintSideRoad(MeshBuilder& mb, float x0, float x1, float y, float lotTop) {
+    const float middle = (x0 + x1) / 2, half = (x1 - x0) / 4;
+    for (float z = 1.5f; z <= lotTop + 0.6f + DashSlack; z += DashStep)
+        mb.Box({middle, y, z}, PaintRoadSize(WayTerminal, DashLength, DashWidth));
+    const RoadArrow arrow{0.6f, 0.1f, 0.4f, 0.4f};
+    const float run = lotTop - TarvaneGame::LotBottom;
+    const int pairs = std::max(1, int(run / SideArrowGap));
+    for (int k = 0; k < pairs; ++k) {
+        const float z = TarvaneGame::LotBottom + run * (float(k) + 0.5f) / float(pairs);
+        PaintRoadArrow(mb, {middle - half, y, z}, WayTerminal, arrow);
+        PaintRoadArrow(mb, {middle + half, y, z}, WayTerminal, arrow);
+    }
+}
 
 }  // namespace
 
@@ -66,21 +147,19 @@
         }
 
     // 4. Road paint: the feeder lanes, the exit road in yellow, and the two side roads. The dashes
-    // end at the lot's right edge rather than running on under the trees.
+    // end at the lot's right edge rather than running on under the trees. Arrows show the way on
+    // the exit road and the side roads; the feeder line only parts two lanes and has none.
     MeshBuilder& paint = batch.Flat("Paint", PaintCol);
     MeshBuilder& yellow = batch.Flat("PaintYellow", YellowCol);
-    const float paintY = AsphaltTop + 0.01f;
-    for (float x = -3.0f; x <= LotRight() + 1e-3f; x += 1.0f) {
-        paint.Box({x, paintY, 5.45f}, {0.5f, 0.02f, 0.07f});
-        yellow.Box({x, paintY, ExitZ}, {0.5f, 0.02f, 0.07f});
-    }
-    const float sideL = (roadL + LotLeft) / 2, sideR = (LotRight() + right) / 2;
-    for (float z = 1.5f; z <= LotTop() + 0.6f + 1e-3f; z += 1.0f) {
-        paint.Box({sideL, paintY, z}, {0.07f, 0.02f, 0.5f});
-        paint.Box({sideR, paintY, z}, {0.07f, 0.02f, 0.5f});
-    }
-
-    // 5. The bay row: slabs that open and change colour, paint, reserved flags and closed gates.
+    const float paintY = AsphaltTop + PaintThick / 2;
+    for (float x = -3.0f; x <= LotRight() + DashSlack; x += DashStep)
+        paint.Box({x, paintY, 5.45f}, PaintRoadSize(WayRight, DashLength, DashWidth));
+    PaintExitRoad(yellow, paintY, LotRight());
+    PaintSideRoad(paint, roadL, LotLeft, paintY, LotTop());
+    PaintSideRoad(paint, LotRight(), right, paintY, LotTop());
+
+    // 5. The bay row: slabs that open and change colour, paint with an arrow for the way through,
+    // reserved flags and closed gates.
     baySlabs.clear();
     bayBarriers.clear();
     const float bw = 0.82f * BayGap();
@@ -92,6 +171,8 @@
     gateParts.Box({-0.42f * bw, 0.18f, 0}, {0.08f, 0.36f, 0.08f});
     gateParts.Box({0.42f * bw, 0.18f, 0}, {0.08f, 0.36f, 0.08f});
     MeshRef gateMesh = gateParts.Build("Gate");
+    // Closed bays get their arrow too: the paint is one mesh, and a bay may open during play.
+    const RoadArrow bayArrow{0.6f, 0.1f * bw, 0.4f, 0.42f * bw};
     for (int i = 0; i < int(bays.size()); ++i) {
         glm::vec3 bp = BayPos(i);
         NodeHandle slab = Plate(BayColor(i), bp + glm::vec3(0, -0.12f, 0), {bw, 0.06f, 3.0f}, slabMat);
@@ -103,6 +184,7 @@
         paint.Box({bp.x + bw / 2, -0.08f, bp.z}, {0.06f, 0.02f, 3.0f});
         paint.Box({bp.x, -0.08f, bp.z + 1.47f}, {bw, 0.02f, 0.06f});
         yellow.Box({bp.x, -0.07f, bp.z - 1.3f}, {0.6f * bw, 0.08f, 0.12f});
+        PaintRoadArrow(paint, {bp.x, -0.08f, bp.z}, WayTerminal, bayArrow);
         if (i < int(board.bayFixed.size()) && board.bayFixed[size_t(i)] >= 0) AddBayFlag(i, bp, bw);
         NodeHandle gate = scene.Create("Barrier" + std::to_string(i), root);
         scene.Get(gate)->localPosition = {bp.x, 0.0f, bp.z + 1.2f};
@@ -140,6 +222,7 @@
     AttachMesh(flag, pole, {0.85f, 0.87f, 0.9f, 1.0f}, "FlagPole");
     MeshBuilder cloth;
     cloth.Box({bw / 2 - 0.06f - 0.3f, 0.95f, 1.35f}, {0.55f, 0.34f, 0.05f});
+    // Two stripes across the bay, clear of the arrow painted around its middle.
     cloth.Box({0, -0.075f, 0.9f}, {0.8f * bw, 0.02f, 0.18f});
     cloth.Box({0, -0.075f, -0.9f}, {0.8f * bw, 0.02f, 0.18f});
     AttachMesh(flag, cloth, c, "Flag");
